The CDN debug lookup promises that its answer is kept in the log whatever the usual threshold, and that nothing is logged once the threshold is above Error. The tests pin only part of this. The logged results are checked without choosing a log level, so the boundary at Error itself is untested, and the silent case covers only a lookup that answers. Please cover the answer at each threshold from Trace to Error, and a timed-out lookup and a missing program both at Error and above it. Support relies on this evidence after failed downloads.

The contract of CdnDebugLookup has two halves. The output goes to the log at level Error, so that it survives any usual threshold, and with the level above Error the lookup still runs but logs nothing. The tests should hold both halves, including the exact point where one turns into the other.

Today lookupIsLogged() fetches mode, program and logged, and never mentions a level. Its three rows cover an answer, a lookup cut at the time limit and a missing program, and all of them run at whatever level the fixture has left in place, which is probably Info. The positive half of the contract is therefore checked at a single threshold, and nothing in those rows says which one.

nothingLoggedAboveError() has the opposite shape. It varies the level over Fatal and Off, but it sets FAKE_NSLOOKUP_MODE to "crlf" for both rows and always uses the default settings(). The two other endings, the timeout and the failed start, are never tried with logging suppressed. They probably reach the log through different slots, onTimeout() and onProcessError(), so a stray message on one of those paths could go unnoticed.

The boundary matters most. The log macro suppresses a statement when the logger's level is greater than the statement's level. With the threshold at Error that comparison is 4 > 4, which is false, so the answer must be written. If the comparison became >=, a threshold of Info would still give 2 >= 4, which is false, and Fatal would still give 5 >= 4, which is true. The present rows would notice nothing, although the evidence would be lost at exactly the level at which it is meant to be kept.

So I give lookupIsLogged() a level column and set the logger to it before the lookup is created. The three existing rows keep their names, modes and expected texts and now say Info explicitly. Four further rows run the "crlf" answer at Trace, Debug, Warn and Error. For the "crlf" row at Error the expected message is "NSLOOKUP:\na\nb\nc", and with the faulty >= comparison the list of Error messages would be empty, so the test would fail there.

I considered crossing every ending with every level in a loop. That would be shorter to write, but each "hang" row waits for the full time limit of 1000 milliseconds, so five thresholds would spend about five seconds on timeouts alone. Beyond the usual level, the timeout and the missing program are worth repeating only at the boundary, so each of them gets one extra row at Error. Explicit rows also give every failure a readable name.

For the silent half I add mode and program columns to nothingLoggedAboveError_data() and list the three endings at Fatal and at Off, six rows in total. Two levels times three endings is small enough to spell out, and only two of those rows wait for the timeout.

Both tests now need the same preparation: a program that is either fake_nslookup or a path that does not exist, and a short time limit. lookupIsLogged() does this inline at present. Copying those lines into the second test would be the quick way, but settings() is the natural place for them. I let it take the program as a parameter that defaults to empty, where empty means fake_nslookup, and have it set timeoutMs to 1000. That is the value lookupIsLogged() already uses, so its rows run under the same limit as before.

The default argument keeps any call of settings() without arguments compiling and still pointing at fake_nslookup. Such a caller now receives the one-second limit instead of the class default. A test that needs another limit can still assign timeoutMs on the returned copy, and I should check that the remaining caller does so.

The missing program also affects the check on the recorded calls. At present nothingLoggedAboveError() expects exactly one line end in calls(). Take a row with mode "answer", program "/nonexistent/nslookup" and level Off: fake_nslookup never runs, so it records nothing and the count is 0. The present test cannot express that case. The new check expects 1 when program is empty and 0 otherwise, which keeps the old requirement for the answered lookup and also shows that the configured program was really used instead of the fake one.

The last check of the silent test looks only at messages written at Error. At threshold Fatal, a result wrongly written as Fatal would pass both the logger and the test. I therefore compare the messages of each level from Trace to Fatal with an empty list, which includes the Error check made today. I also require that finished is emitted once and that isRunning() is false afterwards, as lookupIsLogged() already does, because a suppressed message must not leave the lookup stuck in its running state.

I leave the argument of finished unchecked in the silent test. The class describes it as the output as logged, which says little about a run where nothing is logged, and I do not want to fix a meaning that the contract does not give. What the tests should pin down is narrower: at Error and below the result is written exactly once with the expected text, and above Error each of the three endings finishes normally and leaves no message at any level.

@@ -26,7 +26,8 @@
     void oneLookupAtATime();
 
 private:
-    CdnDebugLookup::Settings settings() const;
+    // An empty program means fake_nslookup.
+    CdnDebugLookup::Settings settings(const QString& program = QString()) const;
     QString calls() const;
 
     QSharedPointer<LogCapture> m_log;
@@ -53,10 +54,11 @@
     m_temp.reset();
 }
 
-CdnDebugLookup::Settings tst_CdnDebugLookup::settings() const
+CdnDebugLookup::Settings tst_CdnDebugLookup::settings(const QString& program) const
 {
     CdnDebugLookup::Settings settings;
-    settings.program = TestPaths::builtProgram("fake_nslookup");
+    settings.program = program.isEmpty() ? TestPaths::builtProgram("fake_nslookup") : program;
+    settings.timeoutMs = 1000; // a lookup that hangs is cut soon
     return settings;
 }
 
@@ -95,11 +97,24 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QString>("program"); // empty: the stand-in
     QTest::addColumn<QString>("logged");
-
-    QTest::newRow("answer with Windows line ends") << QByteArray("crlf") << QString() << "NSLOOKUP:\na\nb\nc";
-    QTest::newRow("cut at the time limit") << QByteArray("hang") << QString() << "NSLOOKUP:\npartial\n";
-    QTest::newRow("program missing") << QByteArray("answer") << "/nonexistent/nslookup"
-                                     << "NSLOOKUP:\n";
+    QTest::addColumn<int>("level");
+
+    const QString missing = "/nonexistent/nslookup";
+    const QString answer = "NSLOOKUP:\na\nb\nc";
+    const QString cut = "NSLOOKUP:\npartial\n";
+    const QString nothing = "NSLOOKUP:\n";
+
+    QTest::newRow("answer with Windows line ends") << QByteArray("crlf") << QString() << answer << int(Logging::Info);
+    QTest::newRow("cut at the time limit") << QByteArray("hang") << QString() << cut << int(Logging::Info);
+    QTest::newRow("program missing") << QByteArray("answer") << missing << nothing << int(Logging::Info);
+
+    // The other thresholds that let Error through; Error itself is the last of them.
+    QTest::newRow("answer at Trace") << QByteArray("crlf") << QString() << answer << int(Logging::Trace);
+    QTest::newRow("answer at Debug") << QByteArray("crlf") << QString() << answer << int(Logging::Debug);
+    QTest::newRow("answer at Warn") << QByteArray("crlf") << QString() << answer << int(Logging::Warn);
+    QTest::newRow("answer at Error") << QByteArray("crlf") << QString() << answer << int(Logging::Error);
+    QTest::newRow("cut at Error") << QByteArray("hang") << QString() << cut << int(Logging::Error);
+    QTest::newRow("program missing at Error") << QByteArray("answer") << missing << nothing << int(Logging::Error);
 }
 
 void tst_CdnDebugLookup::lookupIsLogged()
@@ -107,13 +122,11 @@
     QFETCH(QByteArray, mode);
     QFETCH(QString, program);
     QFETCH(QString, logged);
+    QFETCH(int, level);
 
     qputenv("FAKE_NSLOOKUP_MODE", mode);
-    CdnDebugLookup::Settings lookupSettings = settings();
-    lookupSettings.timeoutMs = 1000;
-    if (!program.isEmpty())
-        lookupSettings.program = program;
-    CdnDebugLookup lookup(nullptr, lookupSettings);
+    Logger::instance().setLevel(Logging::Level(level));
+    CdnDebugLookup lookup(nullptr, settings(program));
     QSignalSpy finished(&lookup, &CdnDebugLookup::finished);
 
     QVERIFY(lookup.start());
@@ -131,23 +144,38 @@
 
 void tst_CdnDebugLookup::nothingLoggedAboveError_data()
 {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("program"); // empty: fake_nslookup
     QTest::addColumn<int>("level");
-    QTest::newRow("Fatal") << int(Logging::Fatal);
-    QTest::newRow("Off") << int(Logging::Off);
+
+    const QString missing = "/nonexistent/nslookup";
+
+    QTest::newRow("answer at Fatal") << QByteArray("crlf") << QString() << int(Logging::Fatal);
+    QTest::newRow("answer at Off") << QByteArray("crlf") << QString() << int(Logging::Off);
+    QTest::newRow("cut at Fatal") << QByteArray("hang") << QString() << int(Logging::Fatal);
+    QTest::newRow("cut at Off") << QByteArray("hang") << QString() << int(Logging::Off);
+    QTest::newRow("program missing at Fatal") << QByteArray("answer") << missing << int(Logging::Fatal);
+    QTest::newRow("program missing at Off") << QByteArray("answer") << missing << int(Logging::Off);
 }
 
 void tst_CdnDebugLookup::nothingLoggedAboveError()
 {
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, program);
     QFETCH(int, level);
-    qputenv("FAKE_NSLOOKUP_MODE", "crlf");
+
+    qputenv("FAKE_NSLOOKUP_MODE", mode);
     Logger::instance().setLevel(Logging::Level(level));
-    CdnDebugLookup lookup(nullptr, settings());
+    CdnDebugLookup lookup(nullptr, settings(program));
     QSignalSpy finished(&lookup, &CdnDebugLookup::finished);
     QVERIFY(lookup.start());
     QVERIFY(finished.wait(10000));
-    // The query ran, its answer went nowhere.
-    QCOMPARE(calls().count('\n'), 1);
-    QVERIFY(m_log->messages(Logging::Error).isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!lookup.isRunning());
+    // The query ran unless its program is missing; the result went nowhere, at no level.
+    QCOMPARE(calls().count('\n'), program.isEmpty() ? 1 : 0);
+    for (int written = Logging::Trace; written <= Logging::Fatal; ++written)
+        QCOMPARE(m_log->messages(Logging::Level(written)), QStringList());
 }
 
 void tst_CdnDebugLookup::oneLookupAtATime()
